When the preferences store rejects its file as not being in the store's format, the reason it records is too vague to act on. Broken JSON is reported only as not being JSON text, with no hint whether the file is empty, cut short or wrong at some spot. A value of the wrong type is reported without its actual type, and just the first such value is mentioned. Please make the reason say where reading stopped, what was found instead, and how far the damage goes. Which files are accepted must stay the same, as must the present opening words of each reason.

Load reads the preferences file, parses it, and puts a short explanation into why when the content is not usable. A non-empty why sends the file to MoveAside, and the store's contract is that such a file is renamed, logged and never deleted. So a person who wants their old preferences back has the kept file and that explanation to work from. The explanation is the weak half of the pair.

Three different faults give three fixed sentences today. A discarded document gives "it is not JSON text", a document that is not an object gives "it is not a JSON object", and a value of another type gives a sentence that names its key. The loop over the values stops at the first bad one because of its break, so a file with ten bad values looks the same as a file with one.

The syntax case loses the most. The parse runs with allow_exceptions set to false, so a failure comes back as a discarded value, and that value carries no position. An empty file, a file cut off in the middle and a file with one stray comma all produce the same words. These call for different remedies: the first has nothing to recover, while the last needs one character taken out.

The library does know the position, and there are two ways to get it. I could parse with exceptions on and read the byte field of the parse_error. However, a number too large for a double, such as 1e999, is raised as an out_of_range instead, which has no such field, so I would need a second handler that still could not say where. The SAX interface hands its parse_error callback a position for both kinds, and it throws nothing.

I therefore add SyntaxErrorFinder, a SAX handler that accepts every event and keeps the position of the error. It runs only after the ordinary parse has already failed, so a good file is still parsed once and a broken one is read a second time. That is a fair price on a path that ends in moving a file. The decision whether the text is JSON stays with the existing parse, so no file changes sides.

A byte offset is awkward to use in a text editor, so SyntaxProblem turns it into a line and a column. The library's position is the number of characters read, which for this input means bytes, with the last one included. The text before that byte is thus position minus one bytes long. Its newlines give the line, and the part after its last newline gives the column.

Values may hold any UTF-8 text, and counting bytes would put the column too far to the right after an accented letter. I count the bytes that are not continuation bytes, so a two-byte letter counts as one character. When there is no newline before the error, rfind returns npos, and adding one wraps it to zero, which is the start of the text. I note that in a comment, since it looks like a mistake at first sight.

The position needs careful wording. The parser reports where it had read to, and for an unexpected string token that is the closing quote rather than the opening one. So the text says "reading stopped at" and does not claim that the fault lies exactly there. Running out of input is a separate case: the parser then counts one character past the last, so the text before the error is the whole content. This is reported as the text ending too early, and an empty file gets its own short answer before the second parse.

Two inputs show the difference. For a file with {"a":"1" and nothing more, the present reason is "it is not JSON text"; the new one adds ": the text ends too early, at line 1, column 9". For a file whose first line is an opening brace, whose second is "a": "1", with a trailing comma, and whose third is the closing brace, the present reason is the same five-word verdict, while the new one ends in "reading stopped at line 3, column 1".

For the other two faults the document has been parsed, so its types are at hand. KindOf takes the library's type_name and adds an article, because "but array" reads badly. Null stands without an article. A file holding just [] then gives "it is not a JSON object but an array".

ValueProblem replaces the loop and goes through all the values instead of stopping. With {"a":"1","b":2} the reason goes from saying that the value under "b" is not a string to saying that it is not a string but a number. If "c" holds null as well, a second clause follows for it. I name at most three values and count the rest, so that five bad ones end in ", and 2 more like it". Without a bound, a foreign JSON file with hundreds of numbers would fill the log with one message.

ValueProblem returns an empty string when every value is a string, which is exactly the condition under which why is empty today. The check that follows can therefore stay as it is, and a good file proceeds as before. All the values are still checked before any is stored, so the comment above the loop remains true.

I keep the opening words of each reason and only append to them. Somebody may search logs for "it is not JSON text" or "is not a string", and a test may look for those words too. A test that compares a whole message would need its expectation extended, which still has to be checked. I also avoid parentheses inside the reasons, as the surrounding message probably puts the reason in parentheses itself.

Tests should pin the empty file, the truncated object and the trailing comma with their exact line and column. One more case should have an accented letter before the error on the same line, to hold the column to characters. For types, I would cover an array at the top level, a null value, three bad values, and four, where the count first appears. An oversized number is worth a case as well, because it fails by the less usual route.

@@ -2,7 +2,8 @@
  * Holds the preferences in a sorted map between one read at Open and whole-file writes at Save.
  * Three flags steer it: _open says that Open was called, _writable that the file on disk may be
  * replaced, and _dirty that the map differs from the last good save. Open goes through Load, which
- * hands a file of the wrong format to MoveAside; Save goes through WriteFile to AtomicFile.
+ * hands a file of the wrong format to MoveAside, along with what SyntaxProblem, KindOf or
+ * ValueProblem found wrong in it; Save goes through WriteFile to AtomicFile.
  * ReserveValue prepares map nodes and buffer room ahead, which SetString and Save then use up
  * without allocating.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The type of a JSON value as it reads in a sentence: "a number", "an array", "null".
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    // The structured types are the object and the array, the two names that take "an".
+    return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
 
 #if !defined(__EMSCRIPTEN__)
 std::string EnvironmentValue(const char* name) {
@@ -52,6 +60,68 @@
 }
 #endif
 
+// Reads JSON text only to learn where it goes wrong: every event is accepted and dropped, and the
+// position of the error is kept. The library reports a number out of range here too, which it
+// would otherwise throw as an exception without a position.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    // How many bytes had been read at the error, the last one included; one more than the text has
+    // when it ended too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where content, which did not parse as JSON, goes wrong. Lines and columns count from 1, and a
+// column is a character, not a byte, as text editors show it.
+std::string SyntaxProblem(const std::string& content) {
+    if (content.empty()) return "the file is empty";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(content, &finder);
+    const std::string_view before = std::string_view(content).substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+    const auto column = 1 + std::count_if(ahead.begin(), ahead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (before.size() == content.size()) return "the text ends too early, at " + place;
+    return "reading stopped at " + place;
+}
+
+// Names the values of the object that are not strings, or gives an empty string when all are. The
+// first few are named and the others counted, so that a foreign file does not flood the log.
+std::string ValueProblem(const nlohmann::json& object) {
+    constexpr std::size_t NamedValues = 3;
+    std::string problem;
+    std::size_t wrong = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) continue;
+        ++wrong;
+        if (wrong > NamedValues) continue;
+        if (wrong > 1) problem += ", ";
+        problem += "the value under \"" + key + "\" is not a string but " + KindOf(value);
+    }
+    if (wrong > NamedValues) problem += ", and " + std::to_string(wrong - NamedValues) + " more like it";
+    return problem;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(FileSystem* fileSystem)
@@ -149,22 +219,18 @@
         return false;
     }
 
-    // With exceptions off, a syntax error comes back as a discarded value, tested next.
+    // With exceptions off, a syntax error comes back as a discarded value, tested next. That value
+    // does not tell where the error is, so SyntaxProblem reads the broken text once more.
     const nlohmann::json document = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
     std::string why;
     if (document.is_discarded()) {
-        why = "it is not JSON text";
+        why = "it is not JSON text: " + SyntaxProblem(content);
     } else if (!document.is_object()) {
-        why = "it is not a JSON object";
+        why = "it is not a JSON object but " + KindOf(document);
     } else {
         // All values are checked before the first is stored, so a bad file adds nothing to the
         // map: {"a":"1","b":2} is moved aside because of b, and a is not loaded either.
-        for (const auto& [key, value] : document.items()) {
-            if (!value.is_string()) {
-                why = "the value under \"" + key + "\" is not a string";
-                break;
-            }
-        }
+        why = ValueProblem(document);
     }
     if (!why.empty()) return MoveAside(path, why);
 
